A marker whose two box corners are stored the wrong way round on an axis can contain no point, and its enclosing world box is computed from a negative half size. Point tests and the world box should treat such a marker as the box its corners span, so that those areas work.

Both box computations rely on boxMin being the smaller corner on each axis. MARKER_ContainsPoint rejects a point when local is below boxMin or above boxMax. If boxMin is the larger value, every possible local fails one of the two comparisons, so the marker is silently dead. In MARKER_GetWorldBox the half size is boxMax minus boxMin, halved, which becomes negative. The world extents are sums over those half sizes, so a negative one shrinks an extent or turns it negative instead of enlarging it.

Take an unrotated marker with x corners 30 and -10. The half size is currently -20, and a point at local x 0 is rejected because 0 is less than 30. With the corners taken in either order, the half size is 20, and the same point passes the x test because it lies between -10 and 30. The middle is a sum of the two corners, so it is 10 either way and needs no change.

I take the absolute value of each half size, and order the two corners with fminf and fmaxf just before the comparison. Swapping the corners in the record would also work, but the records are loaded data shared with other code, and a read-only test should not rewrite them. For corners already in order both computations give the same numbers as before, faces still count as inside, and a box with equal corners keeps a half size of 0.

The visible effect is that areas with swapped corners start to contain points. MARKER_MarkIfContains is called for area boxes by the proximity job, so such an area can now become occupied. If any data swaps corners on purpose to switch an area off, that would change, which still has to be checked. A test should swap the corners on one axis, and then on all three under a rotation, and expect the same world box and the same inside and outside answers as for the ordered marker.

@@ -155,9 +155,11 @@
     const Matrix r = RotationOf(marker);
     const Vector middle((marker->boxMin[0] + marker->boxMax[0]) * 0.5f, (marker->boxMin[1] + marker->boxMax[1]) * 0.5f,
                         (marker->boxMin[2] + marker->boxMax[2]) * 0.5f, 0.0f);
-    const float half[3] = {(marker->boxMax[0] - marker->boxMin[0]) * 0.5f,
-                           (marker->boxMax[1] - marker->boxMin[1]) * 0.5f,
-                           (marker->boxMax[2] - marker->boxMin[2]) * 0.5f};
+    // The corners may be stored either way round on an axis. The middle is the same for both
+    // orders; the half size must not turn negative, or it would shrink the extents below.
+    const float half[3] = {fabsf((marker->boxMax[0] - marker->boxMin[0]) * 0.5f),
+                           fabsf((marker->boxMax[1] - marker->boxMin[1]) * 0.5f),
+                           fabsf((marker->boxMax[2] - marker->boxMin[2]) * 0.5f)};
     Vector centre;
     r.MulDirection(&centre, middle);
     // Each world extent sums the absolute shares of the three rotated half sizes. With halves of
@@ -182,7 +184,11 @@
         // The rows of the matrix are the marker's axes in world space, so each dot product is the
         // distance along one axis. Points exactly on a face count as inside.
         const float local = d[0] * r.m[axis][0] + d[1] * r.m[axis][1] + d[2] * r.m[axis][2];
-        if (local < marker->boxMin[axis] || local > marker->boxMax[axis]) return false;
+        // The corners may be stored either way round, so they are put in order first: 30 and -10
+        // span the same range as -10 and 30.
+        const float low = fminf(marker->boxMin[axis], marker->boxMax[axis]);
+        const float high = fmaxf(marker->boxMin[axis], marker->boxMax[axis]);
+        if (local < low || local > high) return false;
     }
     return true;
 }
